The text search in the markup tool only finds single words. When the image is cut into word boxes, searching for "total amount" marks nothing, even if those two words stand side by side on a line. A stray space around a word also makes the search miss it. A phrase that stands within one line should be found and marked as a single stretch, gaps included, so that one undo takes it back. Extra spaces in the search should not matter, and a blank search should mark nothing. Matching stays whole-word and case-insensitive, and single-word searches keep working.

The search in markupByText lowers the text it is given and compares it with each recognised box on its own. A box is marked only when its own word, in lower case, equals the entire search. With one box per word, a search that contains a space therefore has nothing to equal. The loop passes every box, the selection is cleared, and the user sees no mark.

A concrete line shows it. Suppose the recognised text is "Total amount due 42", cut into four boxes: "Total" at positions 0 to 5, "amount" at 6 to 12, "due" at 13 to 16 and "42" at 17 to 19. The search "total amount" is compared with "total", "amount", "due" and "42" in turn, and all four comparisons fail. The search "total" does work, because it equals the first box's word.

The same strict comparison also trips over white space. A search typed as "amount " keeps its trailing space through toLower(), so it differs from "amount" and marks nothing. People easily leave such a space behind when they type or paste, and no mark would be expected to depend on it. I want both sides of the comparison in one normal form: lower case, with runs of white space reduced to one space and none at the ends. QString::simplified() does the second half of that.

For phrases, the simplest idea is to split the search at its spaces and mark each matching word in sequence. I reject it for two reasons. The first is how it looks: a highlight or a redaction would leave the gaps between the words untouched, although the user asked for one stretch of text. The second is undo. Each markup becomes a history step of its own, so a phrase of three words would need three undos and would use three of the eight entries that the history folder keeps.

Instead I join the boxes of a phrase into one DetectedRect and hand that to select() and applyCurrentMarkup(), exactly as a single word is handed over today. The joined box has the united rectangle, the joined text, the first word's start position and the last word's end position. The comment above undo says that one edited box and one focused box are taken back per step, and a phrase that is one box fits that bookkeeping without any change to it. I add a sentence there, because the reason for joining is not obvious from the undo side.

The next question is when two boxes belong together. Being neighbours in the vector is not enough, because the last word of one line is followed by the first word of the next, and in a table or a form those two may have nothing in common. Uniting them would also produce a rectangle that spans both lines and covers unrelated words. DetectedRect already carries what I need: startIndex and endIndex delimit the word within its line's text. A box continues the line when it starts at or after the end of the run so far, and a new line starts counting again from its beginning.

Boxes cut per line need care with that rule. A whole-line box has both indices at the line's start, so a plain "starts at or after the end" test would be true for two successive lines and would glue them together. I therefore also require that the run has a length, meaning that its startIndex is less than its endIndex. Whole-line boxes never pass that test, so they are compared one by one as they are now. A search equal to the whole line still finds it.

The positions also tell me whether there is a space between two words. If the next word starts after the run ends, the joined text gets a space. If it starts exactly where the run ends, the texts are put together directly. This matters for scripts written without spaces, where the recogniser may return adjoining words. A search for the unbroken text can then match them, and splitting the search at its spaces could never achieve that.

Matching grows a run from each starting box. If the run's normal form equals the search, it is a match. If the search begins with the run's text and the next box continues the line, the run takes in that box and is compared again. Otherwise the attempt ends. For "total amount" on the line above, the run starts as "total", which the search begins with, and grows to "total amount", which equals it. The match has startIndex 0 and endIndex 12, and scanning resumes at "due". The search "amount " is reduced to "amount" and matches the second box alone.

Whole-word matching survives this. The word "totals" is not equal to "total", and "total" does not begin with "totals", so the attempt stops at once. A single-word match returns the box unchanged, with the same rectangle and the same indices. That is important because the session probably recognises boxes it has already marked by their rectangle, and a word marked by a tap should still count as the same word when a search finds it.

After a match, scanning continues behind its last box. Otherwise a search for "a a" on a line reading "a a a" would give two overlapping boxes, and the middle word would be marked twice. A blank search is reduced to an empty string, and I return no matches for it, because an empty search names no text to mark. The selection is still cleared afterwards, as it is today. A run whose first word is blank does not grow either, so that no match begins with an empty box.

A word that the recogniser cannot place gets an empty box at the image's lower left corner. Uniting rectangles naively could stretch a phrase all the way there. QRectF::united() ignores a null rectangle, though, and a box without width and height is one, so the joined box covers just the words that have a place. If the phrase contains no placed word, the result is as empty as a single unplaced word is now.

One trade-off remains. A joined box is a different rectangle from the boxes of its words, so a word that was marked earlier by itself is covered again when its phrase is marked. I accept this, since leaving holes in the phrase would defeat the purpose. Because the class declaration stays as it is, the matching lives in free functions in an unnamed namespace, which need nothing but the boxes and the search text. They collect all matches before the first markup runs, and this replaces the copy of the boxes that the loop takes today for safety.

Tests should pin the phrase on one line as one marked box with the united rectangle, and a single undo that removes it. They should also cover a phrase broken across two lines, which must mark nothing, and a search with extra spaces. A blank search should leave the image alone and clear the selection. For single words, "Total" must go on marking "total" and "TOTAL" but not "totals". With boxes cut per line, a search equal to two successive lines must not join them.

@@ -1,6 +1,7 @@
 /*
  * The markup tool's controller takes the recognised word boxes from its base class, turns a tap or
- * a text search into a selection and has the session apply the current markup to it. It keeps the
+ * a text search into a selection and has the session apply the current markup to it. A search may be
+ * a phrase: the boxes of its words are joined into one before it is marked. The controller keeps the
  * undo history files and the session's marks in step. A new image, an undo, an erase or a return
  * to the original each trims or clears the edited boxes, the focus sequence and the focus base
  * image along with the history. The image with the recognised boxes drawn in is kept as its own
@@ -13,10 +14,84 @@
 #include "ImageSaver.h"
 
 #include <QFileInfo>
+#include <QRectF>
+#include <QString>
 #include "TextDetection.h"
 #include "ToolCommands.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace lumaveil {
+
+namespace {
+
+// The form in which a search and the recognised text are compared: lower case, every run of white
+// space as one space, and none at the ends.
+QString searchForm(const QString& text) {
+    return text.toLower().simplified();
+}
+
+// Whether `next` goes on in the line of text that `run` stands in. Positions start again with each
+// line, and a whole-line box has no length, so boxes of different lines are not joined.
+bool continuesLine(const DetectedRect& run, const DetectedRect& next) {
+    return run.startIndex < run.endIndex && run.endIndex <= next.startIndex;
+}
+
+// One box over both, with the text between them covered too. Words that touch in the line, as in
+// scripts written without spaces, are joined without a space. A word without a place (a null
+// rectangle) does not stretch the box.
+DetectedRect joinBoxes(const DetectedRect& run, const DetectedRect& next) {
+    DetectedRect joined = run;
+    joined.rect = run.rect.united(next.rect);
+    if (next.startIndex > run.endIndex) joined.word += QLatin1Char(' ');
+    joined.word += next.word;
+    joined.endIndex = next.endIndex;
+    return joined;
+}
+
+struct SearchMatch {
+    DetectedRect box;
+    std::size_t next = 0;  // the first box after the match
+};
+
+// The match that starts at box `first`, if there is one. The run takes in box after box for as long
+// as the search begins with its text and the line goes on. `needle` is in search form.
+std::optional<SearchMatch> matchAt(const std::vector<DetectedRect>& boxes, std::size_t first, const QString& needle) {
+    DetectedRect run = boxes[first];
+    std::size_t next = first + 1;
+    while (true) {
+        const QString text = searchForm(run.word);
+        if (text == needle) return SearchMatch{run, next};
+        const bool mayGrow = !text.isEmpty() && needle.startsWith(text) && next < boxes.size() &&
+                             continuesLine(run, boxes[next]);
+        if (!mayGrow) return std::nullopt;
+        run = joinBoxes(run, boxes[next]);
+        ++next;
+    }
+}
+
+// Every match of the search in reading order, one box each. Matches never share a word, and a blank
+// search has none.
+std::vector<DetectedRect> findMatches(const std::vector<DetectedRect>& boxes, const QString& search) {
+    std::vector<DetectedRect> matches;
+    const QString needle = searchForm(search);
+    if (needle.isEmpty()) return matches;
+    std::size_t first = 0;
+    while (first < boxes.size()) {
+        const auto match = matchAt(boxes, first, needle);
+        if (!match) {
+            ++first;
+            continue;
+        }
+        matches.push_back(match->box);
+        first = match->next;
+    }
+    return matches;
+}
+
+}  // namespace
 
 // The session reaches the screen through the image view, so whatever it draws is shown there.
 MarkupViewController::MarkupViewController(platform::TextRecognizer& recognizer, StateManager& state, QWidget* parent)
@@ -102,7 +177,8 @@
 
 // There are three cases. If the drawn boxes are the newest entry, they are removed and the boxes
 // are hidden. If removing an entry empties the history, it is rebuilt from the original. Otherwise
-// the newest remaining entry is shown and one edited box and one focused box are taken back. The
+// the newest remaining entry is shown and one edited box and one focused box are taken back. A
+// phrase marked by a search is one box, so a single undo takes it back whole. The
 // focus base image is dropped once the focus sequence empties.
 void MarkupViewController::undo() {
     const QStringList entries = ImageSaver::listUndoImages();
@@ -214,17 +290,18 @@
 }
 
 // Matching is whole-word and case-insensitive, so "Total" marks "total" and "TOTAL" but not
-// "totals". Each match is marked in turn, and the selection is cleared at the end. A value that is
-// not a string is ignored.
+// "totals". Extra white space in the search does not count. A phrase matches words that follow each
+// other in one line and is marked as one box, gaps included, so it is one step in the history. Each
+// match is marked in turn, and the selection is cleared at the end, also after a blank search, which
+// marks nothing. A value that is not a string is ignored.
 void MarkupViewController::markupByText(const platform::Notification& notification) {
     if (state_.categoryOption() != CategoryOption::annotate) return;
     const QVariant value = notification.userInfo.value(ToolNotification::searchTextKey);
     if (value.typeId() != QMetaType::QString) return;
-    const QString needle = value.toString().toLower();
-    const std::vector<DetectedRect> boxes = detectedRects_;  // markups may not change it, but never iterate live
-    for (const DetectedRect& box : boxes) {
-        if (box.word.toLower() != needle) continue;
-        select(box);
+    // All matches are found before the first markup, so the live boxes are never iterated meanwhile.
+    const std::vector<DetectedRect> matches = findMatches(detectedRects_, value.toString());
+    for (const DetectedRect& match : matches) {
+        select(match);
         session_.applyCurrentMarkup();
         Haptics::shared().impact(platform::ImpactStyle::Soft);
     }
